The sprite visibility checks place sprites only straight ahead or towards +x, and the camera stays at the origin. A manager that treats the left side differently, or measures from the origin instead of from the camera, would still pass. Cover sprites on the left, and a camera that has moved and turned, including the quads counted when visible and hidden sprites share a block.

The table of cases turns its angle from +z towards +x, and the angles in it are 50, 70, 0 and 170 degrees. Each tested sprite is therefore on the view axis or on its +x side. The fixture puts the camera at the origin, so a sprite's world position and its offset from the camera are the same vector. This leaves two mistakes undetected: a test that handles the two sides differently, and a test that forgets to subtract the camera position.

The left side fits the existing table, because a negative angle needs no new code. At 50 degrees and distance 100 the sprite is at about (76.6, 0, 64.3) and is expected to be visible. At -50 degrees it is at about (-76.6, 0, 64.3), with the same cosine of 0.643, so it must be visible too. At -70 degrees the cosine is about 0.342, below the 0.5 that belongs to sixty degrees, so the sprite must be hidden.

The moved camera deserves a test of its own. An eye position in every row of the table would clutter the cases that do not need it, and a single sprite per case cannot show how a block with mixed visibility is counted. I put three sprites of one texture at (5100, 0, 0), (4900, 0, 0) and (0, 0, 100). With the camera at (5000, 0, 0) looking along +x, the first is 100 ahead, the second is 100 behind and the third is about 5001 away. Only the first should be visible. If distances were measured from the origin, the first would be 5100 away, beyond the far plane of 1000, and the check would fail.

The camera then returns to the origin and looks along +z, and the expected answers change: the sprite at (0, 0, 100) becomes visible and the one at (5100, 0, 0) becomes hidden. The second Update must really repeat the visibility test, while a sprite on its timer may keep its old answer. For that reason all three carry SPRITE_FLAG_TEST_EVERY_FRAME together with SPRITE_FLAG_SHOWN. Going back to the origin also means that the test ends with the position, front and side vectors that RaceState sets, so it leaves no displaced camera behind.

The checks should pin down bVisible for each sprite in both views, and also the block's counts. dwNumLive is 3 once the sprites are added, while the SPRITE_PASS_NORMAL entry of dwNumQuads is 1 after each Update, because a hidden sprite gets no quad even when a visible one shares its block. I keep the sprites well away from the limits instead of probing exactly sixty degrees or exactly the far plane, since rounding could decide such a case. The manager itself probably needs no change, as it keeps a camera position among its members; these checks only hold it to using that position.

@@ -58,6 +58,7 @@
     } const cases[] = {
         {50, 100, 0, true},    {70, 100, 0, false}, {0, 1200, 0, false},
         {0, 1200, 0x20, true}, {0, 900, 0, true},   {170, 100, 0x20, false},
+        {-50, 100, 0, true},   {-70, 100, 0, false},
     };
     for (const Case& c : cases) {
         // The angle turns from +z towards +x: 50 degrees at 100 puts the sprite at about (76.6, 0,
@@ -89,6 +90,39 @@
     EXPECT_FALSE(eager->m_pSprite->bVisible);
     SpriteMgr.Update();
     EXPECT_FALSE(timed->m_pSprite->bVisible);
+}
+
+// Angle and distance count from where the camera stands, not from the origin. The three sprites
+// share a block, so its quad count also shows that a hidden sprite adds no quad beside a visible one.
+TEST_F(Sprites, VisibilityFollowsACameraThatMovesAndTurns) {
+    // Tested at each Update, so that no timer keeps the answer of the first view.
+    const uint32_t flags = SPRITE_FLAG_SHOWN | SPRITE_FLAG_TEST_EVERY_FRAME;
+    HOBJECT ahead = Add("a.tga", D3DXVECTOR3(5100, 0, 0), flags);
+    HOBJECT behind = Add("a.tga", D3DXVECTOR3(4900, 0, 0), flags);
+    HOBJECT home = Add("a.tga", D3DXVECTOR3(0, 0, 100), flags);
+    for (HOBJECT o : {ahead, behind, home}) ASSERT_NE(o, nullptr);
+    const strSprites* block = BlockOf(ahead);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->dwNumLive, 3u);
+
+    Camera.m_vPosition = D3DXVECTOR3(5000, 0, 0);
+    Camera.m_vFront = D3DXVECTOR3(1, 0, 0);
+    Camera.m_vSide = D3DXVECTOR3(0, 0, -1);
+    SpriteMgr.Update();
+    EXPECT_TRUE(ahead->m_pSprite->bVisible);
+    EXPECT_FALSE(behind->m_pSprite->bVisible);
+    EXPECT_FALSE(home->m_pSprite->bVisible);
+    EXPECT_EQ(block->dwNumQuads[SPRITE_PASS_NORMAL], 1u);
+
+    // Back to the view that the fixture starts with.
+    Camera.m_vPosition = D3DXVECTOR3(0, 0, 0);
+    Camera.m_vFront = D3DXVECTOR3(0, 0, 1);
+    Camera.m_vSide = D3DXVECTOR3(1, 0, 0);
+    SpriteMgr.Update();
+    EXPECT_FALSE(ahead->m_pSprite->bVisible);
+    EXPECT_FALSE(behind->m_pSprite->bVisible);
+    EXPECT_TRUE(home->m_pSprite->bVisible);
+    EXPECT_EQ(block->dwNumQuads[SPRITE_PASS_NORMAL], 1u);
 }
 
 TEST_F(Sprites, ABlockHoldsOneHundredTwentyEightAndItsFirstSpriteChoosesTheBuffers) {
